On SDL's software renderer, a picture drawn upright at the same size frame after frame is scaled once and then copied one to one. A picture drawn with `flipX` or `flipY` gets none of this: it is scaled and mirrored again on every draw, even when its size never changes. Sprites that face the other way are ordinary content, so they should not cost more than the rest. Mirrored pictures that are not turned should be prepared ahead in the same way, within the same memory limits, and should look as they do today. Turned pictures can stay as they are.

The software path in `Draw` only tries `Prescaled` when the angle is zero, both flips are off and the sprite starts at the origin of its texture. A sprite with `flipX` or `flipY` set fails that condition and falls through to the general `batch_->Copy`, with the full-size source and the flip bits. The comment in that branch explains why this is expensive: SDL's software renderer scales a blended picture through a temporary surface on every copy. A flipped copy has to be mirrored on top of that.

Nothing about mirroring makes the result less reusable. A mirrored picture at a fixed size is as constant from frame to frame as an unmirrored one; the tint is applied when the copy is drawn. So the need is simple: the copies kept in `scaled_` should also exist mirrored, and `Draw` should ask for the one that matches its flips.

The first question is how to identify a mirrored copy. The `Scaled` record holds a source, a texture, `w`, `h` and two stamps, and `Prescaled` takes a texture and two ints. Both are declared in the header, and I want to leave that alone. Since only positive sizes are useful today, the sign is free: a negative width can mean left and right swapped, and a negative height top and bottom swapped. All four ways round then fit into the existing fields.

The lookup copes with this unchanged. The key mixes the texture with `w` in the upper half and `h` by exclusive or. A negative `h` sign-extends into the upper half, but for one texture the low half still determines `h`, and the upper half then determines `w`. Two ways round of the same size therefore get different keys. The check after the lookup also compares the stored `source`, `w` and `h`, so a collision between different textures cannot return the wrong copy.

The sign convention has one trap in `Draw`. Today a width that truncates to zero or below is refused inside `Prescaled`. If a caller passed a width of -50 with `flipX`, negating it would yield 50, which looks like a valid unmirrored size, while the destination rectangle would still be -50 wide. So `Draw` has to check that `iw` and `ih` are positive before it applies any sign. Inside `Prescaled`, the only size left to refuse is zero.

The accounting also has to ignore the sign. Both `DropScaled` and the room check multiply sizes after casting them to `size_t`. For -50 by 60 that product is 3000 below the wrap-around value of `size_t`, not 3000. Added to `scaledPixels_`, it would either exceed the bound or wrap, and the copies would be evicted for no reason. One helper that takes absolute values, used in both places, makes a mirrored copy add and subtract exactly what an unmirrored copy of that size does.

Next comes making the mirrored copy. The obvious way is to swap the `SDL_RenderCopy` onto the target for `SDL_RenderCopyEx` with the flip bits. I do not trust that here, because the copy is made with `SDL_BLENDMODE_NONE` and must carry the picture's alpha into `out`. As far as I know, the software renderer's flipping path handles that blend mode with a mask and an additive blit, which probably does not write the target's alpha correctly. A wrong alpha channel would show up as boxes around the sprites.

Instead I keep the plain scaled copy exactly as it is and mirror its pixels afterwards. While `out` is still the render target, `SDL_RenderReadPixels` fetches the result as ARGB8888, the format `out` is created with. The rows are then reversed or swapped in memory, and `SDL_UpdateTexture` puts them back. This leaves colour and alpha values untouched and only moves them. It also scales first and mirrors second, which is probably the order SDL follows itself, so the picture should look the same.

The readback costs one buffer of width times height 32-bit pixels and two passes over it. On an accelerated renderer that would be a bad trade, but this branch runs only when `software_` is set, where the target is ordinary memory. It also happens once per copy made, not once per draw.

The one-to-one shortcut needs some care. An unmirrored picture already at its drawn size returns null from `Prescaled`, because copying it directly is as cheap as it gets. A mirrored picture at its natural size is different, since the general path still has to mirror it on every draw. Comparing `tw` and `th` with the signed `w` and `h` gives the right answer for both: a 64 by 64 texture asked for as 64 by 64 takes the shortcut, while -64 by 64 does not and gets a copy.

As an example, take a 64 by 64 sprite on its own texture, drawn with `flipX` at 50.7 by 60.2 target pixels in consecutive frames. Under the present condition each frame goes to the general `batch_->Copy` with the flip bit. With the change, `iw` is 50 and `ih` is 60, and `Prescaled` is asked for -50 by 60. The header says a copy is null until its size is drawn in two frames in a row, so the first frame still uses the general path. The second frame makes a 50 by 60 copy that counts 3000 pixels, and later frames reuse it.

The mirroring itself is easy to check by hand. For a copy three wide and two high with rows a b c and d e f, a negative width gives c b a and f e d. A negative height gives d e f and a b c, and both together give f e d and c b a. With an odd number of rows, the middle row has no partner and stays where it is. If reading or updating fails, `ok` becomes false, the new texture is destroyed and the sprite is drawn the usual way, which is what already happens when the scaling copy fails.

I leave turned pictures on the general path. Half a turn equals mirroring both ways, but SDL places a turned picture around a centre that may fall between pixels, and matching that rounding exactly is a separate question. Sprites on texture pages are also unaffected, because the condition on `sprite.src` stays.

A test on a software renderer should draw an asymmetric sprite with transparent parts, mirrored each way, over three frames, and compare the first frame with the third. The first frame uses the general path and the third the stored copy, so any difference in alpha, position or orientation shows up. It is also worth drawing the same sprite both unmirrored and mirrored in each frame, so that each keeps its own copy, and covering a mirrored sprite at its natural size.

@@ -2,7 +2,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Log.h"
@@ -13,6 +17,35 @@
 // Pictures scaled ahead for the software renderer, at most.
 constexpr size_t kMaxScaled = 96;
 constexpr size_t kMaxScaledPixels = 4u << 20;
+
+// A scaled copy that is mirrored goes by a negative size: the width for left and right
+// swapped, the height for top and bottom. It takes as many pixels as one that is not.
+size_t AreaOf(int w, int h) {
+  return static_cast<size_t>(std::abs(w)) * static_cast<size_t>(std::abs(h));
+}
+
+// Swaps left and right (`mirrorX`), top and bottom (`mirrorY`) of w x h packed pixels.
+void MirrorPixels(std::vector<uint32_t>& pixels, int w, int h, bool mirrorX, bool mirrorY) {
+  const auto row = [&](int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y) * w; };
+  if (mirrorX) {
+    for (int y = 0; y < h; ++y) std::reverse(row(y), row(y + 1));
+  }
+  if (mirrorY) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top + 1), row(bottom));
+  }
+}
+
+// Mirrors what was drawn on `target`, the w x h ARGB texture `r` draws on now. Done on the
+// pixels and not by a flipped copy, so that the alpha arrives as it is.
+bool MirrorTarget(SDL_Renderer* r, SDL_Texture* target, int w, int h, bool mirrorX, bool mirrorY) {
+  std::vector<uint32_t> pixels(AreaOf(w, h));
+  const SDL_Rect all{0, 0, w, h};
+  const int pitch = w * static_cast<int>(sizeof(uint32_t));
+  if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return false;
+  MirrorPixels(pixels, w, h, mirrorX, mirrorY);
+  return SDL_UpdateTexture(target, nullptr, pixels.data(), pitch) == 0;
+}
 }  // namespace
 
 void SpriteTextures::Open(SDL_Renderer* sdl, DrawBatch* batch) {
@@ -92,13 +125,16 @@
   cy = px_.Y(cy);
   w *= px_.s;
   h *= px_.s;
-  if (software_ && !batch_->recording() && angleDeg == 0 && !flipX && !flipY && sprite.src.x == 0 &&
-      sprite.src.y == 0) {
+  if (software_ && !batch_->recording() && angleDeg == 0 && sprite.src.x == 0 && sprite.src.y == 0) {
     // SDL's software renderer scales a blended picture through a temporary surface on every
-    // copy. A picture drawn at one size frame after frame is scaled once and copied one to
-    // one (the same pixels: the same scaling, done ahead).
+    // copy, and mirrors a flipped one on top of that. A picture drawn at one size and one way
+    // round frame after frame is scaled and mirrored once and copied one to one (the same
+    // pixels: the same scaling, done ahead).
     const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    if (SDL_Texture* scaled = Prescaled(sprite.tex, iw, ih)) {
+    SDL_Texture* scaled = nullptr;
+    // A negative size asks for a mirrored copy, so only a positive one may be given a sign.
+    if (iw > 0 && ih > 0) scaled = Prescaled(sprite.tex, flipX ? -iw : iw, flipY ? -ih : ih);
+    if (scaled) {
       batch_->Copy(scaled, nullptr, SDL_FRect{cx - w * 0.5f, cy - h * 0.5f, static_cast<float>(iw), static_cast<float>(ih)},
                    c);
       return;
@@ -113,14 +149,18 @@
   if (!sc.tex) return;
   SDL_DestroyTexture(sc.tex);
   sc.tex = nullptr;
-  scaledPixels_ -= static_cast<size_t>(sc.w) * static_cast<size_t>(sc.h);
+  scaledPixels_ -= AreaOf(sc.w, sc.h);
   --scaledCount_;
 }
 
 SDL_Texture* SpriteTextures::Prescaled(SDL_Texture* tex, int w, int h) {
+  // The signs say which way round the copy is (see AreaOf); it is copyW x copyH pixels large.
+  const bool mirrorX = w < 0, mirrorY = h < 0;
+  const int copyW = std::abs(w), copyH = std::abs(h);
   int tw = 0, th = 0;
-  if (w <= 0 || h <= 0 || SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return nullptr;
-  if (tw == w && th == h) return nullptr;  // already one to one
+  if (copyW == 0 || copyH == 0 || SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return nullptr;
+  // Already one to one. A mirrored picture never is: even at its own size it gains by a copy.
+  if (tw == w && th == h) return nullptr;
   const uint64_t key = (reinterpret_cast<uintptr_t>(tex) * 0x9E3779B97F4A7C15ull) ^
                        (static_cast<uint64_t>(w) << 32) ^ static_cast<uint64_t>(h);
   auto it = scaled_.find(key);
@@ -148,7 +188,7 @@
   if (sc.tex) return sc.tex;
   if (seen + 1 < stamp_ || sc.firstSeen == stamp_) return nullptr;
   // Room first: past either bound the copies not drawn in this frame go, oldest first.
-  const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t area = AreaOf(w, h);
   while (scaledCount_ >= kMaxScaled || scaledPixels_ + area > kMaxScaledPixels) {
     auto oldest = scaled_.end();
     for (auto s = scaled_.begin(); s != scaled_.end(); ++s)
@@ -158,7 +198,7 @@
     if (oldest == scaled_.end()) return nullptr;
     DropScaled(oldest->second);
   }
-  SDL_Texture* out = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* out = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, copyW, copyH);
   if (!out) return nullptr;
   batch_->Flush();  // what waits is drawn on the frame, not on the copy
   SDL_Texture* before = SDL_GetRenderTarget(r_);
@@ -174,8 +214,10 @@
   SDL_SetTextureColorMod(tex, 255, 255, 255);
   SDL_SetTextureAlphaMod(tex, 255);
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-  const SDL_Rect all{0, 0, w, h};
-  const bool ok = SDL_RenderCopy(r_, tex, nullptr, &all) == 0;
+  const SDL_Rect all{0, 0, copyW, copyH};
+  bool ok = SDL_RenderCopy(r_, tex, nullptr, &all) == 0;
+  // Scaled first, then mirrored, while the copy is still the target and can be read.
+  if (ok && (mirrorX || mirrorY)) ok = MirrorTarget(r_, out, copyW, copyH, mirrorX, mirrorY);
   SDL_SetTextureBlendMode(tex, mode);
   SDL_SetTextureColorMod(tex, cr, cg, cb);
   SDL_SetTextureAlphaMod(tex, ca);
